The playlist fuzz target covers walking all titles and looking up one entry. It leaves out the search for the nearest entry showing a title, so a wrong distance or tie could go unnoticed. Let an input choose where that search starts and whose title it seeks, and check the result when the width is not negative.

The target's input carries three settings, `slots width mode`, and its last checks compare `FindPlaylistEntry` with the reference entries and with indexes outside the list. `NearestEntryShowing` walks the same text with the same character rule and width, but this target never calls it. Its contract has two parts that are easy to get wrong: the distance from the starting entry, and the rule that the lower of two equally near entries wins.

I add two words to the settings, `start` and `sought`, each reduced modulo the number of entries. Sampling a few fixed starting points would need no new input, but then the fuzzer could not steer towards ties. The modulo keeps the start inside the list and makes sure that the sought title exists, so the search must always find something. The expected title comes from the reference functions `WholeTitle` and `LastCharacters`, not from the filled slots, because a small `slots` value leaves later entries without a stored title. The reference scans upwards and replaces its candidate only for a strictly smaller distance, so the lower entry keeps a tie.

Take the settings `8 0 0 1 0` and a text with the file lines `a`, `b`, `a`. Today the last two words have no effect. With the new check the search starts at entry 1 and seeks the title `a`. Entries 0 and 2 are both at distance 1, so the answer must be 0. With `8 0 0 2 0` the start itself shows the title, and the answer must be 2.

An existing seed with three words gets 0 for both new settings, so it seeks the title of entry 0 from entry 0 and must get 0 back. An empty list has nothing to search, and the modulo would divide by zero, so I skip it. A negative width is no valid length for a cut title and makes cutting fail with `RunError` 5, so I skip the search there too. The opening comment speaks of two walks, and it has to name the search as well.

@@ -1,4 +1,5 @@
-// The two walks over the player's playlist file: all titles, and one entry.
+// The walks over the player's playlist file: all titles, one entry, and the
+// nearest entry that shows a title.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,7 +17,8 @@
 #include "testing/fake_system.h"
 #include "title_reference.h"
 
-// Input: "slots width mode" NUL playlist text.
+// Input: "slots width mode start sought" NUL playlist text. The last two each
+// pick an entry, modulo the number of entries.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto fields = tunaro_fuzz::SplitFields(data, size, 2);
   const tunaro_fuzz::Knobs knobs(fields[0]);
@@ -89,5 +91,26 @@
                                      std::int64_t{INT32_MIN}, std::int64_t{INT32_MAX}}) {
     FUZZ_CHECK(!tunaro::FindPlaylistEntry(content, static_cast<std::int32_t>(outside)));
   }
+
+  // Of the entries that show the sought one's title, the search finds the one
+  // nearest to the start; of two as near, the lower.
+  if (width >= 0 && !entries.empty()) {
+    const std::size_t start = static_cast<std::uint64_t>(knobs.Get(3)) % entries.size();
+    const std::size_t sought_at = static_cast<std::uint64_t>(knobs.Get(4)) % entries.size();
+    const auto title_of = [&](std::size_t k) {
+      return tunaro_fuzz::LastCharacters(tunaro_fuzz::WholeTitle(entries[k], mode), width, mode);
+    };
+    const auto distance = [start](std::size_t k) { return k > start ? k - start : start - k; };
+    const std::string sought = title_of(sought_at);
+    std::optional<std::size_t> nearest;
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+      if (nearest && distance(k) >= distance(*nearest)) continue;
+      if (title_of(k) == sought) nearest = k;
+    }
+    const std::optional<std::int32_t> found = tunaro::NearestEntryShowing(
+        content, utf8 ? tunaro::CharacterRule::Utf8() : tunaro::AnsiCharacters(system), width,
+        static_cast<std::int32_t>(start), [&](std::string_view title) { return title == sought; });
+    FUZZ_CHECK(found == static_cast<std::int32_t>(*nearest));
+  }
   return 0;
 }
